Currency::parse reads "($5.00)" as minus five dollars but refuses "$(5.00)", the way many spreadsheets show a negative amount. Accept brackets placed after the dollar sign too, with a minus sign combining with them as it does with outer brackets, so pasted amounts need no retyping.

Currency::parse looks for brackets once, at the very start, before it deals with minus signs and the dollar sign. "($5.00)" therefore works: the brackets go first, then the "$", and the result is -5. With "$(5.00)" the text starts with "$", so the bracket test fails. The dollar sign is taken off later, but nobody looks for brackets again, so "(" is left in front of the digits and the text is refused with nullopt. The account report, for one, parses what is typed into a text box, so an amount pasted there in this style is lost.

I want the same bracket handling in two positions, so I put it in a local lambda, stripBrackets, and call it at the start and again right after the "$" is removed. Moving the "$" test ahead of the bracket test would not do, because "($5.00)" needs the opposite order. Rewriting "$(" to "($" beforehand would also miss "$ (5.00)", whereas the trim after the dollar sign already covers that blank. The second call sits inside the "$" branch, so plain double brackets such as "((5))" gain no new meaning.

The sign follows the rule in the existing comment: brackets flip it instead of setting it. At the first call negative is still false, so flipping gives the same true as before. After a leading minus the flip matters: "-$(5.00)" comes out as 5, just as "(-5)" does. The minus test that follows the "$" still runs after the brackets are gone, so "$(-5.00)" is 5 as well. A bracketed flag limits the text to one pair, so "($(5.00))" stays refused instead of quietly becoming positive.

For "$(1,234.50)" the present result is nullopt, and the new one is -1234.5, or raw -12345000. A test should pin that value, the form with a blank after the dollar sign, and the two minus combinations. It should also check that "$()", "$(5.00" and "($(5.00))" give nullopt, and that "(5.00)" and "($5.00)" still give -5.

@@ -40,10 +40,15 @@
     bool negative = false;
     // Brackets and minus signs each flip the sign instead of setting it, so "(5.00)" is -5 while
     // "(-5)" comes out as 5.
-    if (s.startsWith(u'(') && s.endsWith(u')')) {
-        negative = true;
+    bool bracketed = false;
+    const auto stripBrackets = [&] {
+        if (bracketed || !s.startsWith(u'(') || !s.endsWith(u')'))
+            return;
+        bracketed = true;
+        negative = !negative;
         s = s.mid(1, s.size() - 2).trimmed();
-    }
+    };
+    stripBrackets();
     if (s.endsWith(u'-')) {
         negative = !negative;
         s.chop(1);
@@ -55,8 +60,12 @@
     } else if (s.startsWith(u'+')) {
         s = s.mid(1).trimmed();
     }
-    if (s.startsWith(u'$'))
+    if (s.startsWith(u'$')) {
         s = s.mid(1).trimmed();
+        // "$(1,234.50)", as spreadsheets show a negative amount. Only one pair of brackets
+        // counts, so "($(5.00))" is still refused.
+        stripBrackets();
+    }
     if (s.startsWith(u'-')) {   // "$-1,234.50"
         negative = !negative;
         s = s.mid(1).trimmed();
